The placement cases for drawing a picture draw the whole picture each time. Extend them to copy a rectangle from inside it, including one that runs off the target, for 32-bit and 8-bit sources, so that a wrong source offset is caught.

`CopiesOrAndsTheSourceClipped` places a 5 x 4 picture of distinct colours on a 9 x 7 target, in both copy modes and from both a 32-bit and an indexed source. It draws with `Draw(x, y, source)`, so the source pixel for a target pixel is always `(tx - x, ty - y)`. `CopyRect` also takes a rectangle of the source, whose left and top have to be added to that position. Clipping at the target's left or top shifts the source start as well, and a mistake in combining the two shifts would pass all these placements.

I give `DrawCase` a source rectangle that defaults to the whole picture, so the present placements stay as they are written. Those keep calling `Draw`, because replacing it with `CopyRect` everywhere would drop the check on `Draw` itself. A case with a smaller rectangle calls `CopyRect` with a destination of the same width and height, since that function does not stretch. A separate test would need the same loops over sources, modes and pixels, so sharing this one is simpler.

Take position -1, -1. Today the whole picture drawn there puts `DistinctColour(1, 1)`, which is 0x2E1E1E, at target pixel 0,0. With the rectangle {1, 1, 5, 4}, the same target pixel must hold `DistinctColour(2, 2)`, which is 0x4D2D2D, or 0x010528 after the AND with the background 0x3355AA. That rectangle is 4 x 3, so target pixel 3,0 lies just past it and must still be the background.

Three placements seem enough: one wholly inside the target, one over its top left corner and one over its bottom right. The rectangles all lie within the source, because what `CopyRect` does with one that reaches outside it is a separate question that I would not settle here. The expected colour and the extent both follow from the rectangle, and for the default they reduce to the present 5, 4 and zero offsets.

@@ -310,6 +310,7 @@
 struct DrawCase {
   const char* name;
   int x, y;
+  TRect part = {0, 0, 5, 4};  // of the source: the whole picture unless given
 };
 
 class DrawTest : public ::testing::TestWithParam<DrawCase> {};
@@ -344,21 +345,26 @@
   return TBitmap::FromIndexed(5, 4, indices, palette);
 }
 
-// Each target pixel under the source gets the source's pixel, copied or ANDed; the rest
-// stay as they were.
+// Each target pixel under the source, or under the part of it taken, gets the source's
+// pixel, copied or ANDed; the rest stay as they were.
 TEST_P(DrawTest, CopiesOrAndsTheSourceClipped) {
-  const auto [name, x, y] = GetParam();
+  const auto [name, x, y, part] = GetParam();
   for (const TBitmap& source : {DistinctColours(), DistinctColoursIndexed()}) {
     ASSERT_EQ(source.Pixel(4, 3), DistinctColour(4, 3));
     for (const TCopyMode mode : {cmSrcCopy, cmSrcAnd}) {
       const TColor background = 0x3355AA;
       TBitmap target = SolidBitmap(9, 7, background);
       target.Canvas().CopyMode = mode;
-      target.Canvas().Draw(x, y, source);
+      if (part == Rect(0, 0, 5, 4)) {
+        target.Canvas().Draw(x, y, source);
+      } else {
+        target.Canvas().CopyRect(Rect(x, y, x + part.Width(), y + part.Height()), source, part);
+      }
       for (int ty = 0; ty < 7; ++ty) {
         for (int tx = 0; tx < 9; ++tx) {
-          const bool under = tx >= x && tx < x + 5 && ty >= y && ty < y + 4;
-          const TColor s = under ? DistinctColour(tx - x, ty - y) : background;
+          const bool under = tx >= x && tx < x + part.Width() && ty >= y && ty < y + part.Height();
+          const TColor s =
+              under ? DistinctColour(part.Left + tx - x, part.Top + ty - y) : background;
           const TColor expected = !under ? background : mode == cmSrcAnd ? (s & background) : s;
           ASSERT_EQ(target.Pixel(tx, ty), expected) << name << " " << tx << "," << ty;
         }
@@ -372,7 +378,10 @@
                                            DrawCase{"OffTheLeftAndTop", -3, -2},
                                            DrawCase{"OffTheRightAndBottom", 6, 5},
                                            DrawCase{"WhollyOff", 9, 0},
-                                           DrawCase{"FarNegative", -40, -40}),
+                                           DrawCase{"FarNegative", -40, -40},
+                                           DrawCase{"PartInside", 2, 1, {1, 1, 4, 3}},
+                                           DrawCase{"PartOffTheTopLeft", -1, -1, {1, 1, 5, 4}},
+                                           DrawCase{"PartOffTheBottomRight", 7, 5, {2, 1, 5, 4}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawTest, LeavesTheSourceAndATargetsOriginalAlone) {
